Governance provider labels come out wrong for some common inputs. The spelled-out cloud names "Amazon Web Services", "Amazon AWS", "Google Cloud Platform", "Microsoft Azure" and "Aliyun" form groups of their own instead of joining AWS, GCP, Azure and Alibaba Cloud. Names that merely contain an abbreviation lose its capitals, so "aws-cn" is shown as "Aws Cn". These names should join the existing groups. AWS, GCP, AI, API, CDN, SaaS, CN, EU, UK and US should keep their usual spelling as separate words in other provider names. Otherwise one provider's findings are split across rows, and labels look like typos.

normalize_governance_provider reduces the provider text to a key by lower-casing it and removing underscores, hyphens and spaces, then compares that key with the fixed table. A match returns the table's label. Anything else goes to the fallback, which turns hyphens and underscores into spaces and capitalizes each word. Both weaknesses come from that arrangement: the table lists "aws", "gcp", "googlecloud" and "azure" but not the longer names of the same services, and the fallback treats an abbreviation like any other word.

Take "Amazon Web Services". Its key is "amazonwebservices", which equals no entry, so the fallback returns "Amazon Web Services" while a finding marked "aws" gets "AWS". Now take "aws-cn". Its key is "awscn", also unlisted, so the words "aws" and "cn" are capitalized separately and the label is "Aws Cn". With the new behaviour the first input gives "AWS" and the second gives "AWS CN".

The first problem matters beyond appearance. The governance statistics use the result of normalize_governance_provider as the key into their per-provider rows, so two labels for one provider mean two rows, each with part of the totals. Once the longer names resolve to the existing labels, those rows merge. That is a visible change in the numbers, and it is the intended one. Whether any earlier report keeps these labels for later comparison still has to be checked, because a label such as "Google Cloud Platform" no longer appears once the name resolves to "GCP".

For the longer names, the fixed table is the right place. It already pairs "alibaba" with "alibabacloud" and "gcp" with "googlecloud", so another alias is simply another row, and the separator stripping before it means "amazon_web_services" and "Amazon Web Services" share one entry. I considered matching on a prefix, so that any key beginning with "aws" would return "AWS", but that would fold "aws-cn" into "AWS". A qualifier like that probably denotes a separate environment that somebody wants to see on its own, so exact equality stays and only true aliases join a group.

For abbreviations inside unlisted names, the fallback needs a small list of words with their proper spelling. An alternative is to leave a word alone when it arrives in capitals, but then "AWS CN" and "aws cn" would get different labels, which is the kind of split I am trying to remove. It would also change the present result for "DIGITALOCEAN", which is "Digitalocean". A lookup on the lower-cased word gives one label whatever the input's case, and it can express mixed case such as "SaaS", which a plain upper-casing rule cannot.

The lookup compares whole words. A substring search would find "us" inside "nexus" and "ai" inside "mail", so "nexus-cloud" must remain "Nexus Cloud". Words outside the list follow the same rule as now: the first character is raised if it is an ASCII letter and the remaining ASCII letters are lowered. Lowering the complete word first and then raising its first letter gives the same text as lowering only the tail, because an upper-case first letter ends up upper-case either way, and a first byte outside a to z is left alone. The word is never empty, since split_whitespace drops empty pieces, so reading its front stays safe.

I move the per-word spelling into a helper in an unnamed namespace, next to its only caller, so the fallback loop stays short and no header has to declare anything. The size of the fixed array is written out in its type, so it has to grow from 14 to 19 with the five aliases. The comments at the top and above the fallback mention plain capitalization, so they need to cover the abbreviations too.

A test should pin all five aliases to their labels, including one with underscores or mixed case. It should also check that "aws-cn" and "AWS CN" both give "AWS CN", that "acme saas" gives "Acme SaaS", and that "nexus-cloud" gives "Nexus Cloud". The existing examples "digital_ocean" and "DIGITALocean" should keep giving "Digital Ocean" and "Digitalocean", which guards the unchanged part of the fallback.

@@ -5,7 +5,8 @@
  * and turning hyphens and spaces into underscores. Both paths fall back to "unknown".
  * parse_governance_error_bucket_counts chains json_count with the bucket-name normalizer, so
  * several raw bucket names can merge into one key. Provider names are looked up in a fixed table
- * of cloud labels before falling back to per-word capitalization.
+ * of cloud labels before falling back to per-word capitalization, in which common abbreviations
+ * keep their usual spelling.
  */
 #include "governance/taxonomy.hpp"
 
@@ -105,6 +106,35 @@
     return counts;
 }
 
+namespace {
+
+// One word of an unlisted provider name as it appears in a label; the word must not be empty.
+// Abbreviations match as whole words in any case, so "us" is "US" while "nexus" is "Nexus".
+std::string provider_word_label(std::string_view word) {
+    static const std::array<std::pair<std::string_view, std::string_view>, 10> abbreviations{{
+        {"aws", "AWS"},
+        {"gcp", "GCP"},
+        {"ai", "AI"},
+        {"api", "API"},
+        {"cdn", "CDN"},
+        {"saas", "SaaS"},
+        {"cn", "CN"},
+        {"eu", "EU"},
+        {"uk", "UK"},
+        {"us", "US"},
+    }};
+    std::string lower = text::ascii_lower(word);
+    for (const auto& [k, label] : abbreviations)
+        if (lower == k) return std::string(label);
+    // Only the first letter is raised; the rest of the word is lowered, and only ASCII letters
+    // change case.
+    char& first = lower.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return lower;
+}
+
+}  // namespace
+
 std::string normalize_governance_provider(std::string_view provider) {
     std::string base = text::trim(provider);
     if (base.empty()) return "Unknown";
@@ -119,11 +149,17 @@
     std::string key;
     for (char c : text::ascii_lower(base))
         if (c != '_' && c != '-' && c != ' ') key.push_back(c);
-    static const std::array<std::pair<std::string_view, std::string_view>, 14> fixed{{
+    // Spelled-out names share the label of the short ones, so they do not form a second group.
+    static const std::array<std::pair<std::string_view, std::string_view>, 19> fixed{{
         {"aws", "AWS"},
+        {"amazonaws", "AWS"},
+        {"amazonwebservices", "AWS"},
         {"gcp", "GCP"},
         {"googlecloud", "GCP"},
+        {"googlecloudplatform", "GCP"},
         {"azure", "Azure"},
+        {"microsoftazure", "Azure"},
+        {"aliyun", "Alibaba Cloud"},
         {"alibaba", "Alibaba Cloud"},
         {"alibabacloud", "Alibaba Cloud"},
         {"tencent", "Tencent Cloud"},
@@ -137,19 +173,13 @@
     }};
     for (const auto& [k, label] : fixed)
         if (key == k) return std::string(label);
-    // Fallback for unlisted providers: separators become spaces, then each word is capitalized.
-    // "digital_ocean" becomes "Digital Ocean", and "DIGITALocean" becomes "Digitalocean".
+    // Fallback for unlisted providers: separators become spaces, then each word is capitalized or,
+    // for a known abbreviation, given its usual spelling. "digital_ocean" becomes "Digital Ocean",
+    // "DIGITALocean" becomes "Digitalocean", and "aws-cn" becomes "AWS CN".
     for (char& c : base)
         if (c == '-' || c == '_') c = ' ';
     std::vector<std::string> words = text::split_whitespace(base);
-    for (auto& w : words) {
-        // Only the first letter is raised; the rest of the word is lowered, and only ASCII letters
-        // change case.
-        std::string rest = text::ascii_lower(std::string_view(w).substr(1));
-        char first = w.front();
-        if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
-        w = first + rest;
-    }
+    for (auto& w : words) w = provider_word_label(w);
     return text::join(words, " ");
 }
 
